Every mouse motion during a drag or pinch is passed on as a finger move, even when the finger ends up exactly where it already was. A pinch held at its closest distance does this on each leftward or downward motion, so a fast mouse produces a stream of moves that change nothing. Finger moves should reach the input state only when the finger changes place, with real moves still arriving exactly. Buttons that play no part in the running gesture must not disturb this: a release without usable coordinates should lift at the gesture's own last position.

MouseMove is the hot path of this class. The SDL front end calls it with the coordinates of motion events, and a mouse with a high polling rate can deliver many of those within one frame. During a gesture, each call ends in a TouchMove on the InputState: the second finger in a pinch, or the only finger in a plain drag. Nothing checks whether the position differs from the one sent before.

TouchMove is probably not free. InputState keeps a vector of pending touches with a Move kind and turns them into frame state in BeginFrame, so each call most likely appends an entry that is walked again at the start of the next frame. I have not confirmed the body of TouchMove, but the declarations point that way. An entry that repeats the previous position costs the same as a useful one.

The pinch is where repeats come naturally. The distance between the fingers is kPinchStartDistance plus the horizontal and vertical movement, held at kPinchMinDistance from below. Once the pointer has gone far enough left or down, further motion that way gives the same distance. Motion along a falling diagonal, right and down by equal amounts, also leaves the sum unchanged. In both cases the second finger stays still while the pointer keeps travelling, so comparing pointer positions alone would miss the main source of waste.

Take a pinch that starts at screen point (400.5, 299.5). Moving the pointer to (100.5, 299.5) gives a movement of -300 in x, so 200 - 300 is -100 and the distance is held at 10. Moving on to (90.5, 299.5) gives 200 - 310, which is -110 and is again held at 10. The present code calls TouchMove for both motions with the same finger position. With the new code the first motion is sent, because the distance drops from 200 to 10, and the second is not. A move from the press point to (410.5, 289.5) adds 10 and -10, keeps the distance at 200 and sends nothing either.

The comparison needs the position that was last sent. A separate member for it would be the obvious choice, but that means changing the class declaration, and last_ nearly holds this value already. At the start of a gesture last_ is the press point, and each MouseMove stores its own point there. So the old finger position is last_ itself in a drag and PinchSecond(last_) in a pinch. Calling PinchSecond twice costs a few additions and a max, which should be much cheaper than a queued touch.

Last_ is not quite reliable today, though. MouseDown stores the new point before it finds that a gesture is already running, and MouseUp stores it for any button. Neither moves a finger in that case. Suppose a drag has its finger at (100.5, 499.5) and the right button goes down at (120.5, 499.5). Last_ becomes (120.5, 499.5) while the finger stays behind. If a motion to (120.5, 499.5) followed, a simple comparison would find no difference and swallow a real move. So the ignored press, and the release of a button that does not own the gesture, must leave last_ alone.

That has one consequence I want to be open about. MouseUp falls back to last_ when its coordinates are not finite. In the example above, such a release of the left button lifts the finger at (120.5, 499.5) today, a point the finger was never moved to. Afterwards it lifts at (100.5, 499.5), where the gesture last put it. I think this is the better answer, and it is the only changed position I expect. The alternative, moving the finger to the place of the ignored press, would make a press that is meant to be ignored drag the finger along.

For equality I use Vector2::Exact and not ==. The == operator of Vector2 treats points within about 1e-5 as equal. Since last_ advances on every motion, a series of tiny steps could each be judged equal and never be sent, while the finger fell further and further behind. Exact comparison drops only true repeats, so the finger is always at the position computed from last_. The comparison goes into one small file-local function used by both modes, which keeps the rule in a single place.

I leave SetMousePosition unconditional in MouseMove. It is probably just an assignment of the pending position, so there is little to save, and skipping it would be risky: SetTarget can point the bridge at another InputState, which would then miss the pointer position if the mouse happened to stay on the same spot. In a pinch the mouse position still stays at the press point, as it does now.

MouseUp becomes easier to follow when the foreign button is handled first: it releases its mouse button and returns. What remains is the end of a pinch, the end of a drag, or a release with no gesture running. The order of calls is unchanged in each of them: touches go up first, with the mouse position set before that except in a pinch, and then the button is released. Setting mode_ to None unconditionally at the end is harmless when it is None already.

Tests should pin down the positions that arrive. After a pinch has reached the minimum, more motion left must leave the second finger 10 to the right of the first, and motion back to the right must move it again as soon as the distance exceeds 10. A drag with an ignored right press or release at a new point, followed by a motion to that same point, must still bring the finger there. A left release with NaN coordinates after such an ignored press should end the touch at the last dragged position. A middle button held from before the gesture must still come up when it is released during it.

@@ -2,7 +2,8 @@
  * Turns window mouse and key events into touches, mouse buttons, scroll and key states on the
  * current InputState. A press picks the gesture mode, moves feed it, and releasing the button that
  * began it lifts the fingers. While a gesture runs, further presses are ignored, so finger ids 0
- * and 1 are not pressed twice.
+ * and 1 are not pressed twice. A mouse can report many moves per frame, so those that leave a
+ * finger exactly where it was are not passed on.
  */
 #include "engine/frontend/input_bridge.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace eng::frontend {
+
+namespace {
+
+// Passes a finger's move on only when it changes place. The comparison is exact: with the tolerance of
+// Vector2's ==, a row of tiny steps could each count as no move and leave the finger behind.
+void MoveFinger(InputState& state, int fingerId, Vector2 from, Vector2 to) {
+    if (Vector2::Exact(from, to)) return;
+    state.TouchMove(fingerId, to);
+}
+
+}  // namespace
 
 Vector2 InputBridge::ToScreen(float x, float y) const {
     // With a height of 600, row 0 becomes 599.5 and row 599 becomes 0.5.
@@ -29,6 +41,8 @@
 }
 
 // Right and up add to the distance: moving by (30, 20) gives 250, while (-300, 0) is held at 10.
+// Different pointers can give the same point: all those held at the minimum do, and so do those whose
+// x and y movements have the same sum, such as (10, -10) and (0, 0).
 Vector2 InputBridge::PinchSecond(Vector2 pointer) const {
     Vector2 moved = pointer - pinchAnchor_;
     float distance = std::max(kPinchMinDistance, kPinchStartDistance + moved.x + moved.y);
@@ -38,21 +52,27 @@
 void InputBridge::MouseMove(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     Vector2 p = ToScreen(x, y);
+    // During a gesture this is the pointer position that the moving finger was last placed for.
+    Vector2 from = last_;
     last_ = p;
     // The mouse position stays at the press point during a pinch; only the second finger follows.
     if (mode_ == Mode::Pinch) {
-        state_->TouchMove(kSecondFinger, PinchSecond(p));
+        // The finger positions are compared, not the pointers: at the minimum distance the pointer
+        // travels on while the finger stands still.
+        MoveFinger(*state_, kSecondFinger, PinchSecond(from), PinchSecond(p));
         return;
     }
     state_->SetMousePosition(p);
-    if (mode_ == Mode::Finger) state_->TouchMove(kFinger, p);
+    if (mode_ == Mode::Finger) MoveFinger(*state_, kFinger, from, p);
 }
 
 void InputBridge::MouseDown(MouseButton button, float x, float y, bool pinchModifier) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // One gesture at a time; other buttons wait for it to end. An ignored press moves no finger, so it
+    // must not touch last_ either: MouseMove would take the finger to be there already.
+    if (mode_ != Mode::None) return;
     Vector2 p = ToScreen(x, y);
     last_ = p;
-    if (mode_ != Mode::None) return;  // one gesture at a time; other buttons wait for it to end
     state_->SetMousePosition(p);
     state_->PressMouseButton(ButtonIndex(button));
     modeButton_ = button;
@@ -68,24 +88,26 @@
 }
 
 void InputBridge::MouseUp(MouseButton button, float x, float y) {
+    // Another button leaves the gesture and last_ alone. Its release still counts: a button held from
+    // before the gesture began (the middle one) would stay down otherwise; one whose press was ignored
+    // is not held.
+    if (mode_ != Mode::None && button != modeButton_) {
+        state_->ReleaseMouseButton(ButtonIndex(button));
+        return;
+    }
     // A release with unusable coordinates must still lift the finger, so it happens at the last
-    // known position.
+    // known position, which during a gesture is the one its last move or its press gave.
     Vector2 p = std::isfinite(x) && std::isfinite(y) ? ToScreen(x, y) : last_;
     last_ = p;
-    // Another button leaves the gesture alone. Its release still counts: a button held from before the
-    // gesture began (the middle one) would stay down otherwise; one whose press was ignored is not held.
-    const bool endsGesture = mode_ != Mode::None && button == modeButton_;
-    if (endsGesture && mode_ == Mode::Pinch) {
+    if (mode_ == Mode::Pinch) {
         state_->TouchUp(kSecondFinger, PinchSecond(p));
         state_->TouchUp(kFinger, pinchAnchor_);
-    } else if (endsGesture) {
+    } else {
         state_->SetMousePosition(p);
-        state_->TouchUp(kFinger, p);
-    } else if (mode_ == Mode::None) {
-        state_->SetMousePosition(p);
+        if (mode_ == Mode::Finger) state_->TouchUp(kFinger, p);
     }
     state_->ReleaseMouseButton(ButtonIndex(button));
-    if (endsGesture) mode_ = Mode::None;
+    mode_ = Mode::None;
 }
 
 void InputBridge::Wheel(float dx, float dy) {
